`otactl modules` can only print the whole package table. A script that needs one row, for example to learn which device the kernel partition leads to, has to filter the text itself, and a simple text search can also match an image file name or a device path.

Let `otactl modules` take names or numbers of modules and print just their rows, unchanged and in table order, each row once. A module that the table does not contain should be refused as a wrong argument, with a message that names the valid modules. Without arguments the output stays as it is.

The `modules` subcommand is registered with a name and a description and has no options, and `run` answers it with `list_modules()`, which prints the package table with one line per row. Any further word on the command line has nowhere to go, so the parser rejects it. The only way to get one row today is to print everything and cut the row out afterwards. That is awkward because a row holds the module type, the partition, the image's file name, the flash kind and the device, so a search for a module's name can hit more than one column.

What I need is a positional argument that collects any number of modules. The help of `modules` should call it `MODULE`, say that names or numbers are accepted, and say that the default is all of them. `find_module` already resolves both a partition name and a decimal module type, so I do not need my own rules for what counts as a module. The values go into a new vector in `Arguments`, because CLI11 writes into that object during parsing and `run` reads it later.

I cannot give `list_modules` a parameter, because its declaration belongs to another header and should stay as it is. `describe_modules` is the better basis: it returns the table as text, and its header documents the columns. Filtering that text keeps each printed row exactly as the table's own formatter writes it, including the device column. Building the rows from `OtaPackageEntry` instead would mean repeating the device lookup and the formatting, and the two outputs could drift apart.

For each row I read the first two columns, the module type and the partition, and compare them with the entry that `find_module` returns for each argument. Comparing both columns means that neither the file name nor the device can cause a match. I prefer this to pairing the text lines with `package_entries()` by position, since that would rest on both having the same order, while the columns are documented.

Suppose the table has a row that starts with `3 kernel`. With the present code, `otactl modules kernel` is a usage error and exits with 64, the status that `parse_command_line` gives every wrong argument. With the new code it prints that one row and exits with 0, and `otactl modules 3` prints the same row. `otactl modules kernel 3` also prints it once, because the outer loop goes over the rows and asks only whether some argument names the current one. For the same reason the order of the arguments does not matter and the output follows the table.

An unknown module has to fail clearly. If I only filtered, `otactl modules kernal` would print nothing and exit with 0, which a script would take for success. So a check on the option refuses the value during parsing, before any row is printed, and its message lists `module_names()`. The exit status is again 64, so a call with a meaningless extra word fails with the same status as before. The filter still tests for a null entry, which costs little and keeps it safe without relying on the check.

With no arguments the vector is empty, and `run` still calls `list_modules()`, so existing users of the full table see no difference. For the filtered output I finish with `flush_output`, which reports an error if standard output could not be written, for example on a full disk. I turn that into `OTACTL_FAILED`. The comment that says `modules` takes no options becomes false and has to go.

A test should compare `otactl modules NAME` with the matching line of the full listing, and do the same with the module's number. It should also name two modules in reverse table order, name one module twice, and pass an unknown name, expecting status 64 and empty standard output. A last case without arguments should pin down that the full listing is still printed.

@@ -1,7 +1,10 @@
 // otactl: posts upgrade requests, shows their progress, and creates and checks packages.
 #include <stdio.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "log/log_front_end.h"
@@ -23,6 +26,8 @@
     SigningOptions signing;
     InspectOptions inspect;
     LogsOptions logs;
+    // Names or numbers given to the modules subcommand; empty means the whole table.
+    std::vector<std::string> moduleNames;
     // Default value of the record subcommand's FILE argument; a given FILE replaces it.
     std::string recordPath = OTA_DATA_PATH;
 };
@@ -176,6 +181,35 @@
     }
 }
 
+// A CLI11 check, as not_empty: refuses a module that is not in the package table.
+std::string known_module(const std::string& value) {
+    return find_module(value) != nullptr
+               ? ""
+               : "unknown module " + value + ", expected a number or one of " + module_names();
+}
+
+// Prints the rows of the package table that belong to the named modules. The rows keep the order
+// of the table, and a module that is named twice is printed once.
+int list_named_modules(const std::vector<std::string>& names) {
+    std::istringstream table(describe_modules());
+    for (std::string row; std::getline(table, row);) {
+        // The first two columns identify the row: the module type and the partition.
+        std::istringstream columns(row);
+        uint32_t type = 0;
+        std::string partition;
+        columns >> type >> partition;
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            const OtaPackageEntry* entry = find_module(name);
+            return entry != nullptr && entry->moduleType == type &&
+                   partition == entry->partitionName;
+        });
+        if (named) {
+            puts(row.c_str());
+        }
+    }
+    return flush_output(OTACTL) ? OTACTL_OK : OTACTL_FAILED;
+}
+
 void add_others(CLI::App& app, Arguments& arguments) {
     CLI::App* logs =
         app.add_subcommand("logs", "Print the service's log lines as they are published");
@@ -188,10 +222,15 @@
     logs->add_option("--address", arguments.logs.address,
                      "Address at which the service publishes its log lines");
 
-    // modules takes no options.
-    app.add_subcommand("modules",
-                       "List the modules that a package may contain, in table order, and the "
-                       "devices to which their partitions' names lead");
+    CLI::App* modules =
+        app.add_subcommand("modules",
+                           "List the modules that a package may contain, in table order, and the "
+                           "devices to which their partitions' names lead");
+    modules
+        ->add_option("MODULE", arguments.moduleNames,
+                     "Names or numbers of the modules to list (default: all)")
+        ->option_text("...")
+        ->check(known_module, "");
 
     CLI::App* record = app.add_subcommand("record", "Print the outcome of the last upgrade");
     record->add_option("FILE", arguments.recordPath,
@@ -227,7 +266,8 @@
         return logs(arguments.logs);
     }
     if (app.got_subcommand("modules")) {
-        return list_modules();
+        return arguments.moduleNames.empty() ? list_modules()
+                                             : list_named_modules(arguments.moduleNames);
     }
     return record(arguments.recordPath);
 }
